The tests of the render outputs can tell how often the test output was opened, but of a close they keep just the last success value. A close sent twice, or sent when nothing is open, therefore goes unnoticed. Please have the tests count the closes as well. They should pin that a close of unopened outputs is not sent on, and that a main output behind a filter copy is opened once and closed once for a finished and for an aborted picture. Please also show that the refused-open case really reaches the open.

The test output is steered and observed through file-level variables. On RO_CLOSE its dispatcher reads RO_SUCCESS into `g_closeSuccess` and returns `g_closeAnswer`. On RO_OPEN it increments `g_opens`. So the two messages are recorded differently: an open leaves a count, while a close leaves only its latest value, with -1 meaning that none has arrived yet.

That difference hides a class of mistakes. If the render sends RO_CLOSE twice with the same success, `g_closeSuccess` ends at 1 both times and the checks pass. An output that writes a file probably finishes or deletes that file on its close, so a repeated close matters to real outputs even though the test output tolerates it. The weakness is in what the test double records, and that is where I want to mend it.

The simplest remedy mirrors what exists: a counter `g_closes` beside `g_closeSuccess`, incremented on entry to the RO_CLOSE case and put back to 0 in SetUp with the other variables. I considered checking only that `g_closeSuccess` stays at -1 after being reset by hand. That would detect an unwanted close in one place, but it could not tell one close from two. Keeping a list of all success values would tell more, but no check here needs the whole history.

The case that closes by hand is the first to gain from this. It ends with a call to CloseRender whose answer is RENDER_REFUSED because the outputs are no longer open. The answer alone does not show whether the output was bothered again: an implementation that sends RO_CLOSE anyway and then returns RENDER_REFUSED would pass today. The two earlier closes in that test each reach the output, so the count must be 2 after the third call. If the third call sent another message, the count would be 3 and the new check would fail, while the present lines accept it.

The creation test has a similar gap. Its camera-on-aim-point case expects no open, and the comment there says that no close is needed either, but nothing checks the second half. The first render object was opened and then deleted with RENDER_DONE, which closes its output. Checking that `g_closes` is still 1 after the failed set-up covers two things at once: the first object closed its output exactly once, and the failed one did not close anything.

The last case of that test makes the output refuse its open and expects RENDER_REFUSED. The aim-point case just before it yields the same code without ever opening the output, so the code does not prove that the open was the cause. Since `g_opens` is 0 after the aim-point case, it must be 1 after the refused open. With `g_opens` left at 0, a set-up that failed early for some other reason would satisfy the present lines and fail the new check. I leave the number of closes after a refused open unchecked, because nothing in these lines settles whether the render sends one then.

The remaining need is a chain of more than one output. A chain with only the test output cannot show whether a filter in front hands the open and the close on. I add a case with the row filter as a filter copy and the test output as the main output. The row filter treats only RO_LINE itself and leaves the rest to its superclass, so it exercises the inherited handling. I build the picture through creation of CLASS_RENDER and do not set `outputsOpened` by hand, because the filter should see a real open before its close.

The new case makes two pictures with the same objects. For RENDER_DONE the output should have one open and no close before the delete, then one close with success 1. For RENDER_ABORTED the counts go to two opens and two closes, and the success is 0. The delete answers RENDER_DONE in both, since its answer tells how the close went and not how the render ended; this is the rule the CloseRender test already pins. I reset `g_closeSuccess` to -1 before each picture, so that a value left from the previous one cannot satisfy the check.

I do not check a refused close that travels back through the filter. How the superclass combines its own answer with that of the next output still has to be checked, and an expectation based on a guess has no place here. I do check that the filter heads the chain, because otherwise the case could pass without the filter being involved at all.

Each render works on a copy of the scene, so the one tree serves both pictures and the test frees it at the end. The filter goes into `settings_->filterCopies`, and TearDown probably deletes it there together with the main output, as it must for the other cases that fill that list. The existing expectations stay as they are, and the comment above the variables names the new counter.

@@ -31,11 +31,12 @@
 // A test output: links itself in on attach like every output, may ask for
 // the foreground blend, and answers its close as told.
 constexpr unsigned kTestOutputId = 990;
-// These variables steer TestOutputDispatch and record what it was sent: g_opens counts the opens
-// and g_closeSuccess keeps the success value of the last close, with -1 for no close yet. They
-// outlive a test, so SetUp puts each one back to the value given here.
+// These variables steer TestOutputDispatch and record what it was sent: g_opens counts the opens,
+// g_closes counts the closes, and g_closeSuccess keeps the success value of the last close, with
+// -1 for no close yet. They outlive a test, so SetUp puts each one back to the value given here.
 int g_closeAnswer = 1;
 int g_closeSuccess = -1;
+int g_closes = 0;
 bool g_askForeground = false;
 bool g_refuseAttach = false;
 int g_refuseAfter = -1;  // attaches that succeed before the next refuses
@@ -69,6 +70,7 @@
         ++g_opens;
         return g_openAnswer;
     case RO_CLOSE: {
+        ++g_closes;
         uintptr_t success = 0;
         TagVal(reinterpret_cast<const ArgTag *>(argument), RO_SUCCESS, &success);
         g_closeSuccess = static_cast<int>(success);
@@ -109,6 +111,7 @@
                   nullptr);
         g_closeAnswer = 1;
         g_closeSuccess = -1;
+        g_closes = 0;
         g_askForeground = false;
         g_refuseAttach = false;
         g_refuseAfter = -1;
@@ -297,6 +300,8 @@
     EXPECT_EQ(g_closeSuccess, 0);
     // A close also clears outputsOpened, so a second one in a row finds nothing to close.
     EXPECT_EQ(CloseRender(ctx(), RENDER_DONE), RENDER_REFUSED) << "never opened";
+    // The refusal comes from CloseRender itself: the output saw the first two closes and no third.
+    EXPECT_EQ(g_closes, 2);
 }
 
 TEST_F(RenderOutputs, TheShaderInterpreterHoldsTheTwentySevenVariables)
@@ -400,6 +405,7 @@
     EXPECT_EQ(result, RENDER_REFUSED);
     // The set-up fails before the output is opened, so there is no open that would need a close.
     EXPECT_EQ(g_opens, 0);
+    EXPECT_EQ(g_closes, 1) << "only the first object closed its output";
     // A refused open is refused.
     settings_->aimPoint = V3{0, 0, 0};
     g_openAnswer = 0;
@@ -408,8 +414,50 @@
                             RENDER_TAG_RESULT, &result, 0),
               nullptr);
     EXPECT_EQ(result, RENDER_REFUSED);
+    // The aim point above gives the same code without an open; here the output was asked.
+    EXPECT_EQ(g_opens, 1);
     // The creations worked on copies, so the one tree served all three and is still the test's to
     // free.
+    ObjFree(scene);
+}
+
+// A main output behind a filter copy is opened once and closed once for
+// each picture, and its close tells whether the picture was done.
+TEST_F(RenderOutputs, TheMainOutputBehindAFilterIsClosedOncePerPicture)
+{
+    settings_->outputObject = MakeOutput(kTestOutputId);
+    settings_->cameraPos = V3{0, 0, -10};
+    settings_->aimPoint = V3{0, 0, 0};
+    settings_->cameraAxis = V3{1, 0, 0};
+    // The row filter leaves everything but RO_LINE to its superclass, which must not swallow the
+    // open or the close.
+    void *filter = MakeOutput(kRowFilterId);
+    ASSERT_NE(filter, nullptr);
+    VnAddTail(&settings_->filterCopies, static_cast<VnNode *>(filter));
+    ObjectNode *scene = AddNode(nullptr, 2, "root");
+    ObjectNode *ball = AddNode(scene, TypeId(ObjectType::Ellipsoid), "ball");
+    GivePrim(ball);
+    EllipsoidDsc d{{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 0};
+    ASSERT_EQ(CreateDescription(ball, &d), 1);
+
+    const struct {
+        int code, success;
+    } cases[] = {{RENDER_DONE, 1}, {RENDER_ABORTED, 0}};
+    int pictures = 0;
+    for (const auto &c : cases) {
+        // A value left from the picture before must not pass for this one's.
+        g_closeSuccess = -1;
+        auto *render = static_cast<RenderContext *>(
+            ObjCreateTags(CLASS_RENDER, RENDER_TAG_SETTINGS, settings_.get(), RENDER_TAG_SCENE, scene, 0));
+        ASSERT_NE(render, nullptr) << c.code;
+        ++pictures;
+        EXPECT_EQ(render->geometry.chainHead, filter) << c.code;
+        EXPECT_EQ(g_opens, pictures) << c.code;
+        EXPECT_EQ(g_closes, pictures - 1) << "closed before the delete";
+        EXPECT_EQ(VnSendMsg(render, MSG_DELETE, c.code), RENDER_DONE) << c.code;
+        EXPECT_EQ(g_closes, pictures) << c.code;
+        EXPECT_EQ(g_closeSuccess, c.success) << c.code;
+    }
     ObjFree(scene);
 }
 
